The recording dialog in the input routing tests notes which mouse events it gets, but drops the position that comes with each one. If the table handed a message box, an invitation prompt or the active dialog swapped or stale coordinates, these tests would still pass, although in the game the player's clicks would miss the buttons. The routing tests should also check that a press, a move and a release reach each of these three at the window position where they happened, including a right press on the message box. The existing routing checks stay as they are.

RecordingForm overrides the three mouse operations with unnamed parameters, and each override calls Note with a single letter. Its events string therefore says that a press, a move or a release arrived, and in what order, but nothing about where. The two integers that the table passes are thrown away at the moment they arrive, so no assertion can look at them afterwards.

That matters because the position is half of what routing delivers. A dialog is a CBitForm that finds the button under the mouse from the x and y it is given, so a press sent to the right dialog with the wrong coordinates is as useless to the player as one sent to the wrong dialog. The shared helper AllMouseEvents cannot reveal this either: it presses at 10, 10, where x and y are equal, so even a recorder that kept positions could not tell a swapped pair from a correct one.

The right-press test shows the gap with concrete values. It presses at 400, 500 while bMessageShown is 1 and expects message.events to be "d". If the table passed 500, 400 instead, the recorder would still hold "d" and the test would pass. With positions kept, the correct delivery reads "d400,500" and the swapped one reads "d500,400", so one more assertion separates the two cases.

I keep the positions in a second string, places, next to events, instead of putting them into events itself. The routing checks compare events with short texts such as "d", and those comparisons should stay exactly as they are. With a separate string, a test about who receives an event stays short, and a test about where it arrived can read places. A string also fits better than a list of pairs, because a failed comparison prints both sequences in readable form. Entries are separated by one space, with none before the first entry, so the expected text needs no trailing blank.

The new test takes the three receivers in turn: the message box, the invitation prompt and the options dialog. In the first case both overlay flags are set, in the second only the prompt's flag is set, and the third has neither; the options dialog is active in all three. Each case therefore also has to pass over whatever lies below the receiver. The events are a left press at 120, 340, a move to 125, 350 and a release at 610, 90. All six numbers differ, so a swap of x and y, or a position carried over from the previous event, changes the text. The expected record is "d120,340 m125,350 u610,90".

I leave AllMouseEvents at its present coordinates. Its callers may include a case where the table itself takes the events, and moving the points there could touch something on the table that has nothing to do with this check. A separate test with its own points keeps that risk out. The table gets no position check here, because it is not a recording form.

Each recorder now has two strings to empty between cases. Adding three more clear calls to the routing loop and repeating all six in the new test would make it easy to forget one, and a forgotten one would let one case's record leak into the next. One fixture helper, ClearEvents, empties both strings on message, invite and options, and both loops call it. For the routing test this does the same clearing of events as before.

The override parameters are called px and py because CBitForm already has public members x and y, and reusing those names would hide them. Note still returns -1, so the table sees the same answer from a recording dialog as today. The new expectations rest on the table passing window coordinates through unchanged. That is probably so, since dialogs are placed on the same surface as the table and their mouse operations take a plain x and y, but it still has to be checked against the input code.

@@ -17,20 +17,23 @@
 namespace enginetest {
 namespace {
 
-// A dialog that writes down the mouse events it gets: d(own), m(ove), u(p).
+// A dialog that writes down the mouse events it gets, d(own), m(ove), u(p), and their positions.
 class RecordingForm : public CBitForm {
 public:
     explicit RecordingForm(CMj* table) : CBitForm("Graphic\\none.bmp", table) {}
     void Show() override {}
-    int OnLButtonDown(int, int) override { return Note('d'); }
-    int OnMouseMove(int, int) override { return Note('m'); }
-    int OnLButtonUp(int, int) override { return Note('u'); }
+    int OnLButtonDown(int px, int py) override { return Note('d', px, py); }
+    int OnMouseMove(int px, int py) override { return Note('m', px, py); }
+    int OnLButtonUp(int px, int py) override { return Note('u', px, py); }
 
     std::string events;
+    std::string places;  // the same events with their positions: "d10,20 u30,40"
 
 private:
-    int Note(char c) {
+    int Note(char c, int px, int py) {
         events += c;
+        if (!places.empty()) places += ' ';
+        places += c + std::to_string(px) + ',' + std::to_string(py);
         return -1;
     }
 };
@@ -62,6 +65,13 @@
         nActiveForm = 0;
     }
 
+    // Empties the records of the three recording dialogs.
+    void ClearEvents() {
+        for (RecordingForm* form : {&message, &invite, &options}) {
+            form->events.clear();
+            form->places.clear();
+        }
+    }
     // Every mouse event once: a left press, a right press, a move and a release.
     void AllMouseEvents() {
         t->OnLButtonDown(10, 10, 0, 1);
@@ -107,9 +117,7 @@
 
 TEST_F(InputRouting, MouseGoesToTheFirstOfMessageBoxPromptDialogTable) {
     for (const RouteCase& c : kRoutes) {
-        message.events.clear();
-        invite.events.clear();
-        options.events.clear();
+        ClearEvents();
         bMessageShown = c.messageShown;
         bInviteShown = c.inviteShown;
         nActiveForm = c.activeForm;
@@ -121,10 +129,35 @@
     }
 }
 
+// The numbers all differ, so a swapped pair or the position of an earlier event shows.
+TEST_F(InputRouting, MouseEventsReachABoxOrDialogAtTheirWindowPositions) {
+    const struct {
+        const char* name;
+        std::uint8_t messageShown;
+        std::uint8_t inviteShown;
+        const RecordingForm* receiver;
+    } cases[] = {
+        {"message box", 1, 1, &message},
+        {"invitation prompt", 0, 1, &invite},
+        {"active dialog", 0, 0, &options},
+    };
+    nActiveForm = kOptionsId;
+    for (const auto& c : cases) {
+        ClearEvents();
+        bMessageShown = c.messageShown;
+        bInviteShown = c.inviteShown;
+        t->OnLButtonDown(120, 340, 0, 1);
+        t->OnMouseMove(125, 350);
+        t->OnLButtonUp(610, 90);
+        EXPECT_EQ(c.receiver->places, "d120,340 m125,350 u610,90") << c.name;
+    }
+}
+
 TEST_F(InputRouting, ARightPressWhileTheMessageBoxShowsGoesToTheBoxNotTheTable) {
     bMessageShown = 1;
     t->OnLButtonDown(400, 500, 1, 1);
     EXPECT_EQ(message.events, "d");
+    EXPECT_EQ(message.places, "d400,500");
     EXPECT_TRUE(t->Player[0].hasnew);  // the drawn tile is still held
     bMessageShown = 0;
     t->OnLButtonDown(400, 500, 1, 1);
